Wrong input to the envelope calls can pass for a good result. After one envelope has passed, an envelope.parse request whose text is missing or not a string is refused, yet envelopeBytes still returns the earlier envelope's salt, iv and ciphertext. It should return nothing, as after any other failed check. writeEnvelopeBytes also passes on parts of any size, so a short iv ends up in a vault text that cannot be opened later. When the salt, iv or ciphertext has a size that an envelope cannot have, it should return an empty text. Results for well-formed input must stay the same.

The two problems share one shape: a call receives input that cannot belong to an envelope, and what the caller can read afterwards still looks usable. In envelopeParse the error goes back to the caller, but the session keeps older data. In writeEnvelopeBytes there is no error at all, because the three parts go straight to vault::writeEnvelope.

The parse side comes first. keepEnvelope resets session.envelope before it parses, and its comment gives the reason: a failed parse must leave no envelope kept, so that envelopeBytes answers nullopt. However, envelopeParse reads the text field first and returns text.error() when that read fails. In that case keepEnvelope never runs, so its reset never happens. The rule therefore holds for a text that fails the check, but not for a request that brings no text to check.

Take a session in which a good envelope has just passed, and then send envelope.parse with the number 5 as text. Under the present lines the answer is a refusal, but envelopeBytes(EnvelopePart::iv) still returns the twelve bytes of the first envelope. A caller that asks for the parts after the second request gets data that has nothing to do with that request. With the reset in the failing branch, the refusal is the same and envelopeBytes returns nullopt.

I considered moving the reset out of keepEnvelope to the top of envelopeParse. That would break the other path, because parseEnvelopeBytes calls keepEnvelope directly and depends on the reset there. Resetting in both places unconditionally would work, but the second reset would be redundant whenever the text is present. A reset only in the branch that returns early covers the missing case and leaves the shared function's behaviour alone. The comment in keepEnvelope should mention this, so that a later reader does not take the second reset for an accident.

The write side is about sizes. The vault header fixes the salt at kSaltBytes, which is 16, the iv at kIvBytes, which is 12, and the tag at kTagBytes, which is 16. It also documents that parseEnvelope refuses a wrong size with "Invalid encrypted vault". writeEnvelopeBytes compares its arguments with none of these. With a valid salt text, an iv of 11 bytes and a ciphertext of 40 bytes, it hands all three on, and the result is probably a complete-looking envelope that the same session refuses to parse. The mistake then shows up when somebody tries to open the vault, which is much later than the moment it was made.

The return type is a plain std::string, and the header stays as it is, so I cannot return a Result here. A JSON refusal in the style of the other calls would be a poor choice, since the caller expects envelope text and could store the refusal as if it were one. An empty text cannot be confused with an envelope, and a caller can test for it cheaply. The wasm export passes this return value on as its response, so the front end has to treat an empty response as a failed write. Whether it already does so still has to be checked.

Another way would be to write the envelope and then run vault::parseEnvelope over the result. It would apply the real checks, but it would also decode the whole ciphertext again on every save, and a vault may hold up to 64 MiB of plaintext. Comparing sizes costs almost nothing and catches the mistakes that a caller is likely to make. Only the salt needs decoding, because it arrives as text, and a proper salt text is 24 characters long. I compare the iv and the ciphertext first, so that the decoding happens only when both of them already fit.

The bounds for the ciphertext need some care. It consists of the encrypted plaintext followed by the tag, so anything below 16 bytes cannot even hold the tag. I accept exactly 16 bytes, because that is a well-formed ciphertext of an empty plaintext, and whether the document inside makes sense is a question for the checks on the plaintext. The upper bound is kMaxPlaintextBytes plus the tag, which is 67108880 bytes. The header gives that plaintext limit for sealing as well as for opening, so a larger ciphertext should not have been produced in the first place.

For the salt, base64Decode already reports malformed text, so one helper can cover both malformed text and a wrong length. The text "AAAA" decodes to three bytes and is refused. An empty salt text decodes to nothing or fails, and either way it does not give 16 bytes. An empty iv, which is what an absent argument would most likely become, fails the first comparison.

Nothing changes for correct callers. Parts of the right sizes reach vault::writeEnvelope with the same arguments as now, so the stored text stays the same. writeEnvelopeBytes is const and does not touch the session, so a refused write leaves a kept envelope in place. The existing round trip, which writes an envelope, parses it and reads all three parts back, uses parts that fit.

Tests should pin down both sides. For parsing, I would let a good envelope pass, send envelope.parse once without text and once with a number, and expect a refusal and nullopt for all three parts each time. For writing, I would expect an empty text for an iv of 11 and of 13 bytes, for a ciphertext of 15 bytes, and for the salt texts "AAAA" and "not base64". A ciphertext of exactly 16 bytes should still give a text that is not empty, which guards the lower bound against an off-by-one error.

@@ -1,6 +1,8 @@
 // Commands over the vault envelope: checking an envelope's text, the
 // authenticated data, writing an envelope, and the app's descriptor. The
-// envelope's binary fields cross the module boundary as bytes.
+// envelope's binary fields cross the module boundary as bytes. Input that
+// cannot belong to an envelope leaves nothing behind that looks like one: a
+// failed check keeps no envelope, and parts of a wrong size are not written.
 #include "api/commands.h"
 #include "api/session_state.h"
 #include "folian/api.h"
@@ -12,11 +14,33 @@
 
 using json::Value;
 
+// The sizes a ciphertext can have: at least its tag, and at most the largest
+// plaintext followed by the tag.
+constexpr std::size_t kMinCiphertextBytes = vault::kTagBytes;
+constexpr std::size_t kMaxCiphertextBytes = vault::kMaxPlaintextBytes + vault::kTagBytes;
+
+// Whether `text` is the base64 of a salt of the one size an envelope holds.
+bool isSaltText(std::string_view text) {
+  auto salt = vault::base64Decode(text);
+  return salt && salt->size() == vault::kSaltBytes;
+}
+
+// Whether the parts of an envelope about to be written have sizes that an
+// envelope can hold; `iv` and `ciphertext` are raw bytes.
+bool partsFit(std::string_view saltText, std::string_view iv, std::string_view ciphertext) {
+  // The raw parts are compared first, so that the salt is decoded only when both of them fit.
+  if (iv.size() != vault::kIvBytes) return false;
+  if (ciphertext.size() < kMinCiphertextBytes) return false;
+  if (ciphertext.size() > kMaxCiphertextBytes) return false;
+  return isSaltText(saltText);
+}
+
 // Checks an envelope and keeps its decoded bytes in the session; a failure
 // drops whatever envelope was kept before.
 Result<Answer> keepEnvelope(std::string_view text, SessionState& session) {
   // The reset comes first so that a failed parse leaves no envelope kept, and envelopeBytes then
-  // answers nullopt for every part.
+  // answers nullopt for every part. A request that holds no text to parse never gets here, so
+  // envelopeParse does the same reset for it.
   session.envelope.reset();
   auto parsed = vault::parseEnvelope(text);
   if (!parsed) return parsed.error();
@@ -38,7 +62,12 @@
 
 Result<Answer> envelopeParse(const Value& req, SessionState& session) {
   auto text = Args(req).string("text");
-  if (!text) return text.error();
+  if (!text) {
+    // A request whose text is missing or not a string is a failed check too: the envelope kept
+    // before must not be read back as if it had come with this request.
+    session.envelope.reset();
+    return text.error();
+  }
   return keepEnvelope(*text, session);
 }
 
@@ -71,6 +100,7 @@
 
 std::optional<std::string_view> Session::envelopeBytes(EnvelopePart part) const {
   // No envelope is kept before the first parse or after a failed one, so every part is nullopt.
+  // An envelope.parse request without a text string counts as a failed one.
   if (!state_->envelope) return std::nullopt;
   const vault::Envelope& e = *state_->envelope;
   switch (part) {
@@ -86,6 +116,10 @@
 
 std::string Session::writeEnvelopeBytes(std::string_view saltText, std::string_view iv,
                                         std::string_view ciphertext) const {
+  // Parts of a wrong size would give a text that looks like an envelope but cannot be opened
+  // again. The answer is then an empty text, which no caller can take for an envelope; a refusal
+  // in JSON could be stored by mistake as if it were one.
+  if (!partsFit(saltText, iv, ciphertext)) return std::string();
   // The envelope is always written under the app descriptor's kind. The salt is passed as text,
   // while the iv and ciphertext are raw bytes.
   return vault::writeEnvelope(vault::kAppDescriptor.kind, saltText, iv, ciphertext);
